The state text of the simulated backend gets reader locations wrong when `WithoutLocations` is called after some readers have already been added. The call is meant to affect the readers added from then on, and an earlier reader does keep its location. `StateText` nevertheless reports that earlier reader as having none. Each reader's block should say whether that particular reader has a location, so the state text agrees with what was set up. When the readers all have a location, or all lack one, the text must stay as it is today. Checks outside the program read this format, so its layout must not change.

The backend keeps one flag, `State::locations`, and uses it for two different questions. `AddReader` asks whether the reader being added gets a location. `StateText` asks whether the readers that already exist have one. The flag answers the first question correctly, but it can only answer the second when it has not changed since the first reader was added.

`WithoutLocations` sets the flag to false and touches nothing else, so a reader added earlier keeps the `info.location` that `AddReader` gave it. That matches the declared contract, which says that readers added from now on have no location. The fault is therefore in `StateText`, which passes the current flag to `FormatSimState` for the whole list.

Take a backend where I call `AddReader()`, then `WithoutLocations()`, then `AddReader()` again. The first entry has the location "sim-1" and the second has an empty one. Today `StateText` calls `FormatSimState` with both models and false, so both blocks carry the line "location none". For the first reader that is untrue, and anything that compares the state text with the reader's own details sees a contradiction.

The right source is already in the entry. `AddReader` either writes "sim-" plus a number into `entry.info.location` or leaves it empty, so for a reader an empty location means exactly that it was added without one. I do not need a second field in `Entry` that repeats this. `StateText` can read the location while it collects the models, and the flag goes back to steering only the next `AddReader`.

The awkward part is that `FormatSimState` takes one `located` value for all the readers it is given. The natural wish is to pass it one value per reader, but that alters a function declared elsewhere, and this problem can be solved inside the backend. The formatter also numbers the readers itself, so calling it once per reader and joining the results would probably number every block as the first. That rules out the simplest loop.

I also consider making `WithoutLocations` clear the location of the readers that exist already. That would make the flag true for everybody, but it contradicts the declared meaning of the call and changes what earlier readers report about themselves. The state text is what is wrong, so the state text is what I correct.

What works is to let the formatter write the full list twice, once with `located` true and once with false, and to take each reader's block from the text that fits it. Both texts contain the same readers in the same order, so the block at index i belongs to the same reader with the same number in both. The backend also never has to know where the "location none" line stands within a block, because it copies blocks whole and the formatter keeps sole charge of their contents.

Choosing blocks requires finding their borders. The state format documents that blocks are separated by one empty line, which in the text is two consecutive line ends. `ReaderBlocks` splits on exactly that. For a text of the shape "A\n\nB\n" it returns "A" and "B\n", so the last block keeps whatever ends the text. `MixedStateText` puts the same separator between the chosen blocks, and the ending therefore comes out as the formatter writes it.

With the two-reader example, the new `StateText` collects false for neither reader blindly but asks each entry: `located` becomes true for the first and false for the second. Both `anyLocated` and `anyUnlocated` are then true, so `MixedStateText` runs. It takes block 0 from the text written with locations and block 1 from the text written without them. Only the second reader's block then says "location none".

The uniform cases should not go through the splitting at all. If no reader lacks a location, `StateText` calls `FormatSimState(readers, true)`, and if every reader lacks one, it calls it with false. Those are the same calls that today's code makes for such lists, except when `WithoutLocations` is first called after the last reader was added, so their output is otherwise identical by construction. The program's command-line setup calls `WithoutLocations` for its no-location option and also adds its readers through `AddReader`, most likely in that order, which gives a list of this uniform kind.

A few edges deserve a look. With no readers at all, both booleans stay false and the formatter gets an empty list with `located` true. Today it would get false after `WithoutLocations`, but the line belongs to a reader's block and there is no block, so the value should make no difference. Plain devices are still skipped, and because an entry without a model is passed over before either vector grows, `readers` and `located` always have the same length and their indices agree.

`ReaderBlocks` returns views, so lifetime matters. The two formatted texts are named locals in `MixedStateText` and outlive the vectors of views made from them; passing a temporary from `FormatSimState` straight in would leave the views dangling. The result is a separate `std::string`, so nothing borrowed leaves the function. `StateText` still holds the mutex throughout, which means both texts describe the models at the same moment and cannot disagree about a reader's mode or scripts.

The cost is a second formatting pass, and that happens only for a mixed list. As the format names an image by its SHA-256, an image held by a reader is probably hashed twice in that case. For a simulator with a handful of readers I accept this in exchange for leaving the formatter alone. There is no way to switch locations back on, so in practice a mixed list is always some located readers followed by unlocated ones, but choosing per reader is no harder than relying on that order.

A test should add a reader, call `WithoutLocations`, add another, and check that "location none" occurs once in `StateText` and after the second reader's heading. It should also compare the uniform cases with `FormatSimState` directly, once for each value of `located`. A case with a plain device between the two readers would pin the index agreement, and one with a script stored in each reader would show that the blocks keep their own contents. The comments on the flag and on `WithoutLocations` should state the rule as well, since using the flag as a statement about existing readers is what causes the fault.

@@ -4,7 +4,8 @@
  * its reader had when opened; entries are only appended, so the index stays valid. Sending a
  * report runs the reader model and stores its answer in the handle; the next read takes that
  * answer and lets the model carry out a pending mode switch. A switch changes the generation, so
- * the host must then enumerate and open again.
+ * the host must then enumerate and open again. Whether a reader has a location is settled when it
+ * is added and kept in its entry; the state text says it reader by reader.
  */
 #include "reader_sim/sim_backend.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_sim/sim_state.h"
@@ -38,6 +41,8 @@
   // "sim:0" and location "sim-1", and one added after a single plain device has "sim:1" and
   // "sim-1".
   std::size_t readers = 0;
+  // Whether the next reader added gets a location. It says nothing about the readers already here:
+  // each of those has its own in info.location, empty when it was added without one.
   bool locations = true;
   // Atomic because a handle's destructor counts down without taking the mutex.
   std::atomic<std::size_t> openHandles{0};
@@ -49,6 +54,42 @@
 // no longer opens.
 std::string ReaderPath(std::size_t index, SimMode mode) {
   return "sim:" + std::to_string(index) + (mode == SimMode::kIsp ? ":isp" : "");
+}
+
+// One empty line stands between two readers' blocks in the state text.
+constexpr std::string_view kBlockSeparator = "\n\n";
+
+// The blocks of a state text, one per reader, as views into `text`. The separators are left out;
+// the last block keeps whatever ends the text.
+std::vector<std::string_view> ReaderBlocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  std::size_t end = text.find(kBlockSeparator);
+  while (end != std::string_view::npos) {
+    blocks.push_back(text.substr(0, end));
+    text.remove_prefix(end + kBlockSeparator.size());
+    end = text.find(kBlockSeparator);
+  }
+  blocks.push_back(text);
+  return blocks;
+}
+
+// The state text of readers of which some have a location and some have none; located[i] tells it
+// for readers[i]. FormatSimState takes one answer for the whole list and numbers the readers
+// itself, so the whole list is written both ways and each reader's block is taken from the text
+// that is right for it.
+std::string MixedStateText(const std::vector<const SimReaderModel*>& readers,
+                           const std::vector<bool>& located) {
+  // These need names: the blocks below are views into them.
+  const std::string allLocated = FormatSimState(readers, true);
+  const std::string noneLocated = FormatSimState(readers, false);
+  const std::vector<std::string_view> locatedBlocks = ReaderBlocks(allLocated);
+  const std::vector<std::string_view> unlocatedBlocks = ReaderBlocks(noneLocated);
+  std::string text;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (i > 0) text += kBlockSeparator;
+    text += located[i] ? locatedBlocks[i] : unlocatedBlocks[i];
+  }
+  return text;
 }
 
 class SimDevice final : public HidDevice {
@@ -114,6 +155,7 @@
 SimBackend::SimBackend() : state_(std::make_shared<State>()) {}
 SimBackend::~SimBackend() = default;
 
+// Readers added before this call keep the location they have, in the state text too.
 void SimBackend::WithoutLocations() {
   std::lock_guard lock(state_->mutex);
   state_->locations = false;
@@ -130,6 +172,7 @@
   entry.info.usagePage = 0xFF00;
   entry.info.usage = 0x01;
   ++state_->readers;
+  // Left empty, the location tells StateText that this reader has none.
   if (state_->locations) entry.info.location = "sim-" + std::to_string(state_->readers);
   // Each simulated reader has a serial number of its own, as real ones may.
   const std::string serial = "SIM" + std::to_string(1000 + state_->readers);
@@ -168,10 +211,19 @@
 std::string SimBackend::StateText() const {
   std::lock_guard lock(state_->mutex);
   std::vector<const SimReaderModel*> readers;
+  std::vector<bool> located;  // for the reader at the same index
+  bool anyLocated = false;
+  bool anyUnlocated = false;
   for (const auto& entry : state_->entries) {
-    if (entry.model) readers.push_back(entry.model.get());
-  }
-  return FormatSimState(readers, state_->locations);
+    if (!entry.model) continue;
+    const bool hasLocation = !entry.info.location.empty();
+    readers.push_back(entry.model.get());
+    located.push_back(hasLocation);
+    (hasLocation ? anyLocated : anyUnlocated) = true;
+  }
+  // The list is mixed when WithoutLocations came between two readers.
+  if (anyLocated && anyUnlocated) return MixedStateText(readers, located);
+  return FormatSimState(readers, !anyUnlocated);
 }
 
 std::vector<HidDeviceInfo> SimBackend::Enumerate() {
